Spreadsheets set up for a locale that uses the comma as the decimal mark often save CSV with semicolons, and a first line such as `sep=;` says so. Today that line comes back as an ordinary record, and the rows below it are still cut at commas, so every column lands in the wrong place. Please have the reader honour such a first line for comma, semicolon, tab and vertical bar, and leave it out of the records. Line numbers should still match the file. Records we write must read back as data, even when their first field begins with `sep=`.

CsvReader has the comma built in. NextRecord collects unquoted text until it meets a comma, CR or LF, and afterwards tests for a comma to decide whether another field follows. Nothing in the reader looks at the first line for a declared separator, so a file that opens with `sep=;` gets no special treatment.

The text "sep=;\r\na;1,5\r\n" shows the damage. Under the present lines the first record starts on line 1 and holds the single field `sep=;`. The second starts on line 2 and holds `a;1` and `5`, because the decimal comma is taken as the separator and the semicolon as text. The writer of that file meant one row with the fields `a` and `1,5`. With the separator line honoured, the result is exactly that one record, still with line 2 as its starting line.

I want the declaration to be the only thing that switches the separator. Guessing from how many semicolons or commas the text holds would be fragile, since a comma file may well have semicolons in a free-text field, and a wrong guess would change files that read correctly today. A separator parameter on ReadCsv would be explicit, but it would push the question onto callers such as the channel list, which have only the text to go by. The `sep=` line is a statement by the file itself, so it belongs in the reader.

The rule for recognising it should be narrow. The text must start with `sep=`, the next character must be a comma, semicolon, tab or vertical bar, and after that there must be a line end or the end of the text. Anything else, such as `sep=;x` or `sep=#`, stays a normal record cut at commas. I match the prefix in lower case only. A double quote or a line end is not an accepted separator, because either would collide with the tests NextRecord already makes for those characters.

The natural place is the CsvReader constructor, because the separator has to be known before the first NextRecord call. The members `i_` and `line_` have their default initialisers, so the cursor is at 0 and the line count at 1 when the constructor body runs. A byte-order mark is dropped before the reader gets the text, so a marked file with a `sep=` line is recognised too. When the line is accepted, I put the cursor just behind the separator character and let SkipLineEnd step over the line end. That handles LF, CR LF and a lone CR the same way as for records, and it counts the line, which keeps later line numbers in step with the file.

A text consisting only of `sep=;` needs one guard. There is no line end to step over then, so SkipLineEnd must not be called, or the cursor would pass the end and the line count would rise for nothing. With the guard the cursor rests at the end of the text, AtEnd is true, and there are no records to read. That is a visible difference from today, when the same text gives one record, but it is what a declaration without data should mean.

In NextRecord both comma tests have to use the stored separator. If only the loop condition changed, the reader would stop at a semicolon and then treat it as a line end, so the two must move together. With the default of a comma, a text that does not open with an accepted `sep=` line is cut as before. The rule that text ending right after a separator yields a last empty field carries over, so `a;` under `sep=;` reads as two fields.

The writing side needs care as well, because CsvRecordText quotes a field only for a comma, a quote or a line end. Today CsvRecordText({"sep=;"}) gives `sep=;` and CR LF. At the start of a text the new reader would take that as a declaration and lose the record. The record with the fields `sep=` and an empty one has the same problem, since it is written as `sep=,`. The CSV fuzz target reads back what CsvRecordText writes, so it would probably run into this.

So a first field that begins with `sep=` gets quotes, and the example becomes `"sep=;"` and CR LF. A text that starts with a quote does not match the prefix, so it reads as data. CsvRecordText does not know whether its record comes first in a file, so it quotes in any position, which costs two characters and changes no value. Later fields in a record cannot start a text, so they keep the present rule. Output continues to use commas.

Tests should pin the semicolon example with its fields and line 2, a tab variant, a near miss such as `sep=;x` that stays a record, and a bare `sep=;` that gives no records. They should also check that {"sep=;"} and {"sep=", ""} survive being written and read again. The header comment on ReadCsv speaks only of commas, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CSV text. ReadCsv first drops a byte-order mark. It then refuses text that
  * CheckCsvText finds is not UTF-8 or holds a NUL. CsvReader cuts the rest into records, keeping
- * each record's starting line for messages. CsvRecordText writes one record back, quoting where
+ * each record's starting line for messages. A first line such as sep=; names the separator it cuts
+ * at, which is a comma otherwise. CsvRecordText writes one record back with commas, quoting where
  * needed.
  */
 #include "model/csv_text.h"
@@ -14,6 +15,12 @@
 
 // Removed only at the very start of the text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Spreadsheets name the separator of a file in a first line made of this prefix and the separator.
+constexpr std::string_view kSepPrefix = "sep=";
+
+// The separators such a line may name; with any other character the line is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is malformed.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -96,7 +103,10 @@
 // Walks a checked text record by record.
 class CsvReader {
   public:
-    CsvReader(std::string_view text, UiLanguage lang) : text_(text), lang_(lang) {}
+    // The separator line is taken here, so NextRecord starts at the first record.
+    CsvReader(std::string_view text, UiLanguage lang) : text_(text), lang_(lang) {
+        ReadSeparatorLine();
+    }
 
     bool AtEnd() const { return i_ >= text_.size(); }
 
@@ -112,14 +122,14 @@
                 if (Status s = ReadQuoted(field); !s) return s;
             }
             // Unquoted text, or whatever follows a closing quote.
-            while (!AtEnd() && !Peek(',') && !Peek('\r') && !Peek('\n')) field += text_[i_++];
+            while (!AtEnd() && !Peek(sep_) && !Peek('\r') && !Peek('\n')) field += text_[i_++];
             // Every record gets at least one field: an empty line yields one empty field, which
             // ReadCsv then drops.
             record.fields.push_back(std::move(field));
-            // Text ending right after a comma yields a last empty field, so "a," reads as two
+            // Text ending right after a separator yields a last empty field, so "a," reads as two
             // fields.
             if (AtEnd()) return record;
-            if (Peek(',')) {
+            if (Peek(sep_)) {
                 ++i_;
                 continue;
             }
@@ -130,6 +140,23 @@
 
   private:
     bool Peek(char c) const { return i_ < text_.size() && text_[i_] == c; }
+
+    // Takes a separator line at the start of the text, if there is one, and steps past it.
+    // Example: sep=; on a line of its own makes the semicolon the separator, while sep=;x is left
+    // to be read as a record.
+    void ReadSeparatorLine() {
+        if (!text_.starts_with(kSepPrefix)) return;
+        const std::size_t at = kSepPrefix.size();
+        if (at >= text_.size()) return;
+        if (kSeparators.find(text_[at]) == std::string_view::npos) return;
+        // The separator must be the last character of the line.
+        const std::size_t end = at + 1;
+        if (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') return;
+        sep_ = text_[at];
+        i_ = end;
+        // The line still counts, so later records report their line in the file.
+        if (!AtEnd()) SkipLineEnd();
+    }
 
     // Counts a line end at the cursor (LF, CR LF or CR) and steps past it.
     void SkipLineEnd() {
@@ -178,6 +205,7 @@
     UiLanguage lang_;
     std::size_t i_ = 0;
     int line_ = 1;
+    char sep_ = ',';
 };
 
 }  // namespace
@@ -201,8 +229,11 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) out += ',';
         const std::string& f = fields[i];
+        // A first field that begins like a separator line is quoted, so that ReadCsv takes the
+        // record as data even at the start of a text. Example: the field sep=; gives "sep=;".
+        const bool likeSepLine = i == 0 && f.starts_with(kSepPrefix);
         // Example: the fields a and b"c give a,"b""c" followed by CR LF.
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!likeSepLine && f.find_first_of(",\"\r\n") == std::string::npos) {
             out += f;
             continue;
         }
